Fitting and applying the k-bins discretizer is needlessly slow on wide matrices such as spectra. The fit walks down the whole row-major matrix once per column, and the quantile strategy works out the same quantile positions again for every column. The transform moves to another column's edges after each value. Make both strategies and the transform use memory in an order that suits row-major data. Edges, codes, status codes and failure behaviour must stay exactly as they are, including when the codes are written over the input's own storage. The fit may use somewhat more working memory.

The k-bins fit gathers one column at a time: for each `j` it runs down all rows and copies `X[i * cols + j]` into a scratch array of `rows` doubles. `X` is row-major, so successive reads lie `cols` doubles apart. With 4,000 columns that is 32,000 bytes between reads, and each read brings in a 64-byte cache line of which this pass uses 8 bytes. The other seven values of that line are wanted only by the next seven passes, and on a tall matrix the line has probably been evicted by then.

The two strategies need different things from a column. `uniform_edges` wants only its minimum and maximum, which can be tracked for all columns together while the matrix is read once in storage order. `quantile_edges` sorts, so it does need the column contiguous and in a buffer it may overwrite. That is why I give each strategy its own fitting function and do not keep one shared gather step.

For the uniform strategy, `column_ranges` starts both bounds of each column from the first row and then compares row by row. The comparisons are the present ones, in the same row order for any given column. A NaN after the first row therefore still changes neither bound, and a NaN in the first row still stays. `uniform_edges` then receives `lo` and `hi` directly, and its width and edge arithmetic is untouched.

For the quantile strategy I gather eight columns in each pass, because eight doubles fill one 64-byte line. A matrix of 4,000 columns then takes 500 passes down the rows where it takes 4,000 today. Transposing the whole matrix at once would need only one pass, but it would also need a second matrix of scratch. Eight columns get most of the benefit for a bounded cost.

The quantile positions are a second waste. The expression for `pos` depends on `k`, `n_bins` and `rows`, but not on the column, yet it is evaluated for each edge of each column with two divisions. With many bins and few rows that can cost as much as the sort. I compute the positions once with the identical expression and let each column read them, so the interpolation gets the same doubles as before.

Take the sorted values 1, 2, 3, 10 with 2 bins. The present loop computes positions 0, 1.5 and 3 and produces the edges 1, 2.5 and 10, and it repeats that position arithmetic for the next column. The new code stores 0, 1.5 and 3 once, and each column with four rows interpolates from them. This column still gets 1, 2.5 and 10.

It is tempting to replace the full sort with a selection of just the needed order statistics. I leave that out. Selection pays off only when there are few bins compared with rows, and it could leave -0 and +0 in a different order from the present sort, which would change the bits of an edge. Keeping the same `std::sort` call on the same values in the same order makes the result easy to trust.

The transform has the opposite problem. It reads `X` in storage order, but each value is searched in a different column's edge array. `kKbinsMaxBins` allows 4096 bins, so one column's edges can take about 32 KiB, and a wide row touches thousands of such arrays before it returns to the first. I code tiles of up to 128 rows by 8 columns instead, so that one column's edges serve up to 128 consecutive searches. The values are first copied into a small local array, because rows that lie a power of two apart can otherwise compete for the same few cache sets.

The codes do not depend on the visiting order. With edges 0, 2.5, 5, 7.5 and 10 there are three inner edges, so 5 codes as 2, -3 as 0 and 99 as 3, both today and in a tile. A matrix of 300 rows and 10 columns splits into row blocks of 128, 128 and 44 and column blocks of 8 and 2, and the partial tiles go through the same function with a smaller height or width.

One case does depend on the order, namely codes written into the storage of `X`. Today each value is read before its own code is written, and a 32-bit code at the same index never reaches a double that is still unread when both arrays start at the same address. A tile breaks that. With 16 columns, the code of row 3, column 0 lands on row 1, column 8 of the input, which the first tile has not yet gathered. I therefore test for overlap with `byte_ranges_overlap` and keep the present cell-by-cell walk there. A single row takes that walk too, since a tile of one row gains nothing.

Memory use changes in the fit. The uniform strategy now needs two doubles per column, where it needs one per row today. The quantile strategy needs up to eight columns of `rows` doubles plus one position per edge. Since the number of gathered columns never exceeds `cols`, that part is at most a copy of the input. The products and sums behind these sizes go through `checked_mul` and `checked_add`, and a size that cannot be represented is reported as out of memory, like a refused allocation.

The failure paths need care, because the tests of the program make allocations in the fit fail and expect `QMX_STATUS_OUT_OF_MEMORY` with an unfitted state. I keep the number of allocations: two tables, one scratch block and one edge array per column. The tables now come before the scratch, which changes nothing for the caller, because `fail` releases whatever the state holds. Each column's edges are stored in the state as soon as they are allocated, and the scratch is freed by the function that made it on success and failure alike.

The strategy functions return a plain bool, since running out of memory is the only way they can fail once the arguments have been checked. Merging close edges stays a separate step after the edges are computed, with the same `edge_slots` count, so a constant column still ends with one edge. The code for a column with one or two edges is still 0, because the inner count is still held at zero or above.

A test should fit a matrix of 9 or more columns and compare each column's edges, bit for bit, with those from fitting that column alone, for both strategies. For the transform it should compare the codes of the whole matrix with those of its rows transformed one at a time, at 127, 128 and 129 rows and at 7, 8 and 9 columns, with some NaN and out-of-range values. A third case should write the codes over the input with more than 8 columns and several rows. The last should make each allocation of a fit fail in turn, for both strategies.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "core/alloc.hpp"
+#include "core/view.hpp"
 
 using qmx::pp::kKbinsQuantile;
 using qmx::pp::kKbinsUniform;
@@ -18,6 +19,14 @@
 
 // Edges closer than this to the last kept edge are merged into it.
 constexpr double kMinBinWidth = 1e-8;
+
+// Columns gathered in one pass down the rows: the doubles of a 64-byte cache line, so that a
+// pass uses the whole of each line it loads.
+constexpr int64_t kColumnBlock = 8;
+
+// Rows of one tile of the transform: the searches made in a column's edges before the next
+// column's are loaded. A tile of values (8 KiB) and its codes (4 KiB) lie on the stack.
+constexpr int64_t kRowBlock = 128;
 
 // Frees one array per column, so it must run while n_features still holds the width the tables
 // were allocated for; fit and load therefore call it before they store a new width. Columns not
@@ -59,6 +68,13 @@
   return s->edge_counts != nullptr && s->edges != nullptr;
 }
 
+// Allocates the edge slots of column j; null when memory runs out. They belong to the state before
+// they are filled, so that a failure on a later column frees them through it.
+double* new_column_edges(qmx_pp_kbins_disc_state_t* s, int64_t j) noexcept {
+  s->edges[j] = qmx::core::xmalloc_array<double>(edge_slots(s));
+  return s->edges[j];
+}
+
 // The negated test also refuses a pair holding NaN, since comparisons with NaN are false. Zero or
 // one value passes without being compared.
 bool strictly_increasing(const double* v, int64_t n) noexcept {
@@ -68,16 +84,34 @@
   return true;
 }
 
-// Bins of `column` (rows values): n_bins + 1 edges into `e`.
-void uniform_edges(const double* column, int64_t rows, int32_t n_bins, double* e) noexcept {
+// Copies the columns [first, first + width) of the row-major X (rows x cols) into `block`, one
+// contiguous column after the other: row i of column first + c goes to block[c * rows + i].
+void gather_columns(const double* X, int64_t rows, int64_t cols, int64_t first, int64_t width,
+                    double* block) noexcept {
+  for (int64_t i = 0; i < rows; ++i) {
+    const double* row = X + i * cols + first;
+    for (int64_t c = 0; c < width; ++c) block[c * rows + i] = row[c];
+  }
+}
+
+// The smallest and largest value of each column j into lo[j] and hi[j], in one pass over X in
+// storage order.
+void column_ranges(const double* X, int64_t rows, int64_t cols, double* lo, double* hi) noexcept {
   // Needs at least one row, which fit checks. A NaN after the first row changes neither bound,
   // because both comparisons are false for it.
-  double lo = column[0];
-  double hi = column[0];
+  std::copy(X, X + cols, lo);
+  std::copy(X, X + cols, hi);
   for (int64_t i = 1; i < rows; ++i) {
-    if (column[i] < lo) lo = column[i];
-    if (column[i] > hi) hi = column[i];
-  }
+    const double* row = X + i * cols;
+    for (int64_t j = 0; j < cols; ++j) {
+      if (row[j] < lo[j]) lo[j] = row[j];
+      if (row[j] > hi[j]) hi[j] = row[j];
+    }
+  }
+}
+
+// Equal bins between a column's bounds `lo` and `hi`: n_bins + 1 edges into `e`.
+void uniform_edges(double lo, double hi, int32_t n_bins, double* e) noexcept {
   // With lo 0, hi 10 and 4 bins the width is 2.5 and the edges are 0, 2.5, 5, 7.5 and 10. A
   // constant column has width 0 and equal edges, which merge_close_edges then reduces to one.
   const double width = (hi - lo) / static_cast<double>(n_bins);
@@ -87,18 +121,27 @@
   e[n_bins] = hi;
 }
 
-// Edges at the k/n_bins quantiles, linear between order statistics; sorts `column`.
-void quantile_edges(double* column, int64_t rows, int32_t n_bins, double* e) noexcept {
+// The fractional index of each k/n_bins quantile among `rows` sorted values: n_bins + 1 positions.
+// They depend on the shape alone, so one list serves every column of a fit.
+void quantile_positions(int64_t rows, int32_t n_bins, double* positions) noexcept {
+  for (int32_t k = 0; k <= n_bins; ++k) {
+    positions[k] =
+        ((static_cast<double>(k) * 100.0) / static_cast<double>(n_bins) / 100.0) * static_cast<double>(rows - 1);
+  }
+}
+
+// Edges at the k/n_bins quantiles, whose `positions` quantile_positions gives, linear between
+// order statistics; sorts `column`.
+void quantile_edges(double* column, int64_t rows, int32_t n_bins, const double* positions, double* e) noexcept {
   std::sort(column, column + rows, qmx::core::less_nan_last);  // NaN last, as NumPy sorts
   if (rows == 1) {
     for (int32_t k = 0; k <= n_bins; ++k) e[k] = column[0];
     return;
   }
   for (int32_t k = 0; k <= n_bins; ++k) {
-    // The fractional index of the k-th quantile among the sorted rows. For values 1, 2, 3, 10 and
-    // 2 bins, k = 1 gives 0.5 * 3 = 1.5, so the edge lies halfway between 2 and 3, at 2.5.
-    const double pos =
-        ((static_cast<double>(k) * 100.0) / static_cast<double>(n_bins) / 100.0) * static_cast<double>(rows - 1);
+    // For values 1, 2, 3, 10 and 2 bins, k = 1 has the position 0.5 * 3 = 1.5, so the edge lies
+    // halfway between 2 and 3, at 2.5.
+    const double pos = positions[k];
     const int64_t j = std::max<int64_t>(static_cast<int64_t>(std::floor(pos)), 0);
     // At the last row there is no right neighbour to read, so the top quantile takes the largest
     // sorted value directly.
@@ -121,6 +164,60 @@
     if (e[k] - e[kept - 1] > kMinBinWidth) e[kept++] = e[k];
   }
   return kept;
+}
+
+// Fills the edge tables with equal bins between each column's bounds; false when memory runs out,
+// with the columns done so far left in the state for the caller's fail.
+bool fit_uniform(qmx_pp_kbins_disc_state_t* s, const double* X, int64_t rows, int64_t cols) noexcept {
+  // One scratch block: the lower bounds of all columns, then the upper ones.
+  int64_t size = 0;
+  if (!qmx::core::checked_mul(cols, 2, &size)) return false;
+  double* lo = qmx::core::xmalloc_array<double>(size);
+  if (lo == nullptr) return false;
+  double* hi = lo + cols;
+  column_ranges(X, rows, cols, lo, hi);
+  bool ok = true;
+  for (int64_t j = 0; ok && j < cols; ++j) {
+    double* e = new_column_edges(s, j);
+    ok = e != nullptr;
+    if (ok) {
+      uniform_edges(lo[j], hi[j], s->n_bins, e);
+      // The buffer keeps its full size; only the first edge_counts[j] entries are meaningful
+      // afterwards.
+      s->edge_counts[j] = merge_close_edges(e, edge_slots(s));
+    }
+  }
+  std::free(lo);
+  return ok;
+}
+
+// The same with edges at each column's quantiles.
+bool fit_quantile(qmx_pp_kbins_disc_state_t* s, const double* X, int64_t rows, int64_t cols) noexcept {
+  const int32_t slots = edge_slots(s);
+  // One scratch block: the quantile positions, then up to kColumnBlock gathered columns.
+  // quantile_edges sorts in place, so the values must be copied out of X in any case.
+  int64_t size = 0;
+  if (!qmx::core::checked_mul(rows, std::min(cols, kColumnBlock), &size)) return false;
+  if (!qmx::core::checked_add(size, slots, &size)) return false;
+  double* positions = qmx::core::xmalloc_array<double>(size);
+  if (positions == nullptr) return false;
+  double* columns = positions + slots;
+  quantile_positions(rows, s->n_bins, positions);
+  bool ok = true;
+  for (int64_t first = 0; ok && first < cols; first += kColumnBlock) {
+    const int64_t width = std::min(cols - first, kColumnBlock);
+    gather_columns(X, rows, cols, first, width, columns);
+    for (int64_t c = 0; ok && c < width; ++c) {
+      double* e = new_column_edges(s, first + c);
+      ok = e != nullptr;
+      if (ok) {
+        quantile_edges(columns + c * rows, rows, s->n_bins, positions, e);
+        s->edge_counts[first + c] = merge_close_edges(e, slots);
+      }
+    }
+  }
+  std::free(positions);
+  return ok;
 }
 
 // Number of the `n` sorted edges that are <= x (NaN: 0).
@@ -141,6 +238,43 @@
   return static_cast<int32_t>(lo);
 }
 
+// The code of x in column j: the inner edges e_1 .. e_(m-2) at or below it, so the outermost bins
+// also take everything beyond the fitted range.
+int32_t column_code(const qmx_pp_kbins_disc_state_t* s, int64_t j, double x) noexcept {
+  const int64_t m = s->edge_counts[j];
+  // Edges 0, 2.5, 5, 7.5, 10 give m = 5 and three inner edges: 5 codes as 2, -3 as 0 and 99 as
+  // 3. With one or two edges there is no inner edge and the whole column codes as 0.
+  const int64_t inner = m - 2 > 0 ? m - 2 : 0;
+  return edges_at_or_below(s->edges[j] + 1, inner, x);
+}
+
+// Codes X value by value in storage order, each value read before its code is written.
+void code_cells(const qmx_pp_kbins_disc_state_t* s, const double* X, int64_t rows, int64_t cols,
+                int32_t* out) noexcept {
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) out[i * cols + j] = column_code(s, j, X[i * cols + j]);
+  }
+}
+
+// Codes the columns [first, first + width) of `rows` rows (at most kColumnBlock and kRowBlock),
+// column by column, so that a column's edges stay in cache over the whole tile. X and out point
+// at the tile's first row and must not overlap.
+void code_tile(const qmx_pp_kbins_disc_state_t* s, const double* X, int64_t rows, int64_t cols, int64_t first,
+               int64_t width, int32_t* out) noexcept {
+  // Both copies are contiguous: rows a power of two apart would compete for the same cache sets
+  // if each column were read from X and written to out directly.
+  double values[kColumnBlock * kRowBlock];
+  int32_t codes[kColumnBlock * kRowBlock];
+  gather_columns(X, rows, cols, first, width, values);
+  for (int64_t c = 0; c < width; ++c) {
+    for (int64_t i = 0; i < rows; ++i) codes[c * rows + i] = column_code(s, first + c, values[c * rows + i]);
+  }
+  for (int64_t i = 0; i < rows; ++i) {
+    int32_t* row = out + i * cols + first;
+    for (int64_t c = 0; c < width; ++c) row[c] = codes[c * rows + i];
+  }
+}
+
 }  // namespace
 
 // ---- k-bins ------------------------------------------------------------------------------
@@ -177,35 +311,12 @@
   free_edges(state);
   state->fitted = 0;
   state->n_features = cols;
-  const int32_t slots = edge_slots(state);
-  // One scratch column serves all columns in turn. quantile_edges sorts it in place, so the values
-  // must be copied out of X and gathered again for each column.
-  double* column = qmx::core::xmalloc_array<double>(rows);
-  // If the scratch allocation fails, the tables are not attempted; either way fail releases
-  // whatever the state holds, while the scratch is freed here because the state does not own it.
-  if (column == nullptr || !alloc_edge_tables(state, cols)) {
-    std::free(column);
-    return fail(state, QMX_STATUS_OUT_OF_MEMORY);
-  }
-  for (int64_t j = 0; j < cols; ++j) {
-    double* e = qmx::core::xmalloc_array<double>(slots);
-    if (e == nullptr) {
-      std::free(column);
-      return fail(state, QMX_STATUS_OUT_OF_MEMORY);
-    }
-    // Stored before it is filled, so that a failure on a later column frees it through the state.
-    state->edges[j] = e;
-    for (int64_t i = 0; i < rows; ++i) column[i] = X[i * cols + j];
-    if (state->strategy == kKbinsUniform) {
-      uniform_edges(column, rows, state->n_bins, e);
-    } else {
-      quantile_edges(column, rows, state->n_bins, e);
-    }
-    // The buffer keeps its full size; only the first edge_counts[j] entries are meaningful
-    // afterwards.
-    state->edge_counts[j] = merge_close_edges(e, slots);
-  }
-  std::free(column);
+  if (!alloc_edge_tables(state, cols)) return fail(state, QMX_STATUS_OUT_OF_MEMORY);
+  // Each strategy frees its own scratch, which the state does not own; fail releases the tables
+  // and the edges of the columns already done.
+  const bool done = state->strategy == kKbinsUniform ? fit_uniform(state, X, rows, cols)
+                                                     : fit_quantile(state, X, rows, cols);
+  if (!done) return fail(state, QMX_STATUS_OUT_OF_MEMORY);
   state->fitted = 1;
   return QMX_STATUS_OK;
 }
@@ -219,15 +330,18 @@
   // Empty shapes return before X is tested, so an empty matrix may come with a null data pointer.
   if (rows == 0 || cols == 0) return QMX_STATUS_OK;
   if (X == nullptr) return QMX_STATUS_NULL_POINTER;
-  for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t j = 0; j < cols; ++j) {
-      // The code counts the inner edges e_1 .. e_(m-2) at or below the value, so the
-      // outermost bins also take everything beyond the fitted range.
-      const int64_t m = state->edge_counts[j];
-      // Edges 0, 2.5, 5, 7.5, 10 give m = 5 and three inner edges: 5 codes as 2, -3 as 0 and 99 as
-      // 3. With one or two edges there is no inner edge and the whole column codes as 0.
-      const int64_t inner = m - 2 > 0 ? m - 2 : 0;
-      out[i * cols + j] = edges_at_or_below(state->edges[j] + 1, inner, X[i * cols + j]);
+  // A tile writes the codes of its later rows before the rest of its earlier rows is read, so codes
+  // that go into X's own storage need the walk in storage order. A single row gains nothing from
+  // tiles and takes that walk too.
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  if (rows == 1 || qmx::core::byte_ranges_overlap(X, cells * sizeof(double), out, cells * sizeof(int32_t))) {
+    code_cells(state, X, rows, cols, out);
+    return QMX_STATUS_OK;
+  }
+  for (int64_t i = 0; i < rows; i += kRowBlock) {
+    const int64_t height = std::min(rows - i, kRowBlock);
+    for (int64_t j = 0; j < cols; j += kColumnBlock) {
+      code_tile(state, X + i * cols, height, cols, j, std::min(cols - j, kColumnBlock), out + i * cols);
     }
   }
   return QMX_STATUS_OK;
